The export reads a unit's sound completely and converts it to floats before any of it reaches the AAC encoder, although the unit's frames are written as they are read. For a long unit this takes memory in proportion to its length, and its sound can end up far behind its pictures in the MP4, which suits playback during a download badly. Sound should be encoded alongside the frames it belongs to, including the silence that fills out a unit with short or missing sound. The encoded samples, their times and the unit boundaries must stay as they are.

CopyUnit treats the two tracks of a unit differently. Frames go to the writer as their packets arrive, while TakeSound only appends to unitSound. After the last frame, the code computes soundWanted from videoAt, resizes unitSound to fit and passes all of it to soundTrack->Add in one call. Until then, the encoder has received no sound from the unit.

The first consequence is memory. Each sample is held as a float, so stereo sound at 48 kHz takes 384000 bytes per second. A ten-minute unit therefore holds about 230 MB in unitSound. Add then appends that whole amount to pending before it encodes the first frame, so for a while there are two copies. Nothing about AAC requires this, because the encoder consumes sound in short fixed frames.

The second consequence is the layout of the file. av_interleaved_write_frame can only order packets that it has been given. When one stream has no packets, libavformat queues the other for a limited span, ten seconds by default, and then writes it anyway. In a longer unit, the later pictures are therefore probably written well before the sound that accompanies them. The header of this module promises the movie atom before the media data, which helps early playback, and sound placed far behind its pictures works against that.

The cause is that the final length of the unit's sound is known only when all frame durations have been summed. That is a good reason to postpone the decision about the end of the sound, but not the sound before it. Once the pictures reach a certain time, the sound up to that time is certain to be wanted, provided durations are not negative. Only sound that runs ahead of the pictures has to wait.

So I let the pictures set the pace. After each packet, a new member, EncodeDueSound, converts videoAt + videoDuration to a sample count, subtracts soundAt and hands the encoder that many samples from unitSound, or fewer if fewer are there. Whatever lies past the pictures stays in unitSound. This covers both orders of arrival: a sound packet may supply samples for frames already written, and a frame may release samples already held.

A simpler alternative is to pass every sound packet straight to Add and correct the length at the end. That fails when the unit's sound is longer than its pictures, because encoded samples cannot be taken back, and the surplus would shift the sound of all later units. Summing the durations from the index beforehand would avoid this, but it could disagree with the packet durations that videoAt is built from. Holding back the surplus keeps one source of truth.

Take a unit of 300 frames, each lasting 20 in a 1/600 time base, with 480000 samples at 48 kHz. Today the encoder gets nothing during the 300 frames and then 480000 samples at once. If the first sound packet carries 24000 samples and one frame has been written, the new code finds 1600 samples due and passes them on. With an encoder frame of 1024 samples, one frame is encoded, 576 samples wait in pending and 22400 stay in unitSound.

Short sound needs the same treatment, or its silence would still be allocated and encoded in one piece at the end. Suppose the same unit has only 240000 samples. Today the resize appends 240000 zeros after the last frame. In the new code, soundComplete tells EncodeDueSound that no further sound will come, so each later frame brings its own 1600 samples of silence as needed. The total is still 480000, with the zeros in the same positions.

A unit with soundSampleCount equal to 0 in an export that has sound is the extreme form of this. Its soundComplete starts out true, so silence accompanies the frames from the first one on. While soundComplete is false, I must not pad, because missing samples may simply be in a packet that has not been read yet. Zeros inserted at that point would push the real sound back.

Long sound is cut as before. With 500000 samples for the same 300 frames, 480000 are passed on, and the remaining 20000 disappear with unitSound when CopyUnit returns. Such a surplus is held until then, so memory follows how far the sound runs ahead of the pictures rather than the length of the unit. In a camera file with sound and frames stored close together, that distance is probably small.

After the loop, one more call with the updated videoAt and soundComplete set to true settles the unit. It also covers a source whose sound ends early, where soundComplete never became true. The rounding does not accumulate, because each call rescales the total picture time instead of adding up rescaled pieces. The final soundAt is therefore the same soundWanted as today, and the next unit starts from the same sample.

The helper types need small adjustments. Add and PlanarSound::Append take a count, so that the front of unitSound can be passed without a temporary copy, and DropFront then removes it. Resize no longer has to cut anything, so I replace it with PadTo, which only lengthens. That matters because unitSound may hold more than is due when PadTo is called, and shortening it there would lose sound that later frames need.

Errors keep their mapping: a negative result from Add still goes through WriteFailure. It can now appear in the middle of a unit, so a full disk may be noticed while sound is being written, before the remaining frames are read. If the source runs out of frames, the destination may already contain some of that unit's sound. The header already allows a partial file after a failure, so callers need no change.

A test should export units whose sound matches, falls short of, exceeds and entirely lacks the picture time, and check that the decoded sample count and the start of each following unit stay as they are now. A second test should use one unit well over ten seconds long and compare file positions of sound and video packets with similar times. They should lie close together throughout, including where the sound is only padding.

@@ -5,7 +5,9 @@
  * source, opens the destination and writes its header, copies each unit in turn with progress
  * after each, then writes the AAC tail and the trailer. Units are joined back to back: each unit's
  * times are shifted to follow the previous one and its sound is padded or cut to its picture time.
- * AacTrack holds back sound until a whole encoder frame is there.
+ * A unit's sound goes to the encoder while its frames are copied, as far as the pictures written
+ * so far reach, so sound and pictures lie side by side in the file and a long unit's sound is not
+ * gathered in memory first. AacTrack holds back sound until a whole encoder frame is there.
  */
 #include "platform/ShareableMovieExport.h"
 
@@ -88,14 +90,19 @@
             });
         }
     }
-    // Silence up to, or a cut down to, count sample frames.
-    void Resize(std::uint64_t count) {
+    // Silence after the last sample, up to count sample frames; sound already that long or longer
+    // stays as it is.
+    void PadTo(std::uint64_t count) {
+        if (size() >= count) return;
         // Growing pads with 0.0, which is silence in float samples.
-        for (auto& plane : planes) plane.resize(count, 0.0f);
-    }
-    void Append(const PlanarSound& other) {
-        for (std::size_t c = 0; c < planes.size(); ++c)
-            planes[c].insert(planes[c].end(), other.planes[c].begin(), other.planes[c].end());
+        for (auto& plane : planes) plane.resize(static_cast<std::size_t>(count), 0.0f);
+    }
+    // Appends the first count sample frames of other, which must hold at least that many.
+    void Append(const PlanarSound& other, std::size_t count) {
+        for (std::size_t c = 0; c < planes.size(); ++c) {
+            const std::vector<float>& from = other.planes[c];
+            planes[c].insert(planes[c].end(), from.begin(), from.begin() + static_cast<std::ptrdiff_t>(count));
+        }
     }
     void DropFront(std::size_t count) {
         // count must not exceed size().
@@ -170,9 +177,11 @@
         return ExportStatus::Done;
     }
 
-    // Encodes every whole frame of sound; the rest waits for more (or Finish).
-    int Add(const PlanarSound& sound) {
-        pending.Append(sound);
+    // Takes the first count sample frames of sound and encodes every whole encoder frame that is
+    // then pending; the rest, less than one encoder frame, waits for more (or Finish). How the
+    // sound is divided among the calls makes no difference to the frames encoded.
+    int Add(const PlanarSound& sound, std::size_t count) {
+        pending.Append(sound, count);
         // The encoder's fixed frame length: with 1024 and 2500 samples pending, two frames go and
         // 452 wait.
         const std::size_t frameSize = static_cast<std::size_t>(aacEncoder->frame_size);
@@ -250,7 +259,7 @@
 };
 
 // One export: the source's tracks read unit by unit, the frames copied, the
-// sound gathered per unit and fitted to the unit's picture time.
+// sound encoded alongside them and fitted to the unit's picture time.
 class Export {
 public:
     Export(const FFmpegLibraries& ff, const ShareableMovieRequest& request)
@@ -413,6 +422,8 @@
         if (ffmpeg.av_seek_frame(input.get(), videoStream->index, seekTo, AVSEEK_FLAG_BACKWARD) < 0)
             return ExportStatus::CannotRead;
 
+        // The unit's sound that is read but not encoded yet, because it lies past the pictures
+        // written so far.
         PlanarSound unitSound(withSound ? soundIn->codecpar->ch_layout.nb_channels : 0);
         std::uint32_t framesTaken = 0;
         bool soundComplete = !withSound || unit.soundSampleCount == 0;
@@ -439,6 +450,12 @@
             // Unreferenced before any error return, since the packet is reused for every read.
             ffmpeg.av_packet_unref(outPacket.get());
             if (status != ExportStatus::Done) return status;
+            // After either kind of packet: a frame makes more sound due, and a sound packet may
+            // bring what frames already written were short of.
+            if (withSound) {
+                status = EncodeDueSound(videoAt + videoDuration, soundComplete, unitSound);
+                if (status != ExportStatus::Done) return status;
+            }
         }
         // Fewer frames than asked for means the source ended early.
         if (framesTaken < unit.frameCount) return ExportStatus::CannotRead;
@@ -447,15 +464,30 @@
         if (!withSound) return ExportStatus::Done;
         // The sound fills exactly the picture's time so far: a unit whose
         // sound is shorter or longer than its frames cannot shift the
-        // sound of the units after it.
+        // sound of the units after it. No more sound is read for this unit,
+        // so a lack is padded now; what is left in unitSound afterwards lies
+        // past the last picture and is dropped with it.
+        return EncodeDueSound(videoAt, true, unitSound);
+    }
+
+    // Hands the encoder the sound that the pictures up to pictureEnd, in the source's video time
+    // base, still need, and takes it out of unitSound; sound past pictureEnd stays there. With
+    // soundComplete no more of the unit's sound will come, and silence makes up what is lacking.
+    ExportStatus EncodeDueSound(std::int64_t pictureEnd, bool soundComplete, PlanarSound& unitSound) {
+        // Always from the whole picture time, so the rounding of single frames does not add up.
         const std::int64_t soundWanted =
-            ffmpeg.av_rescale_q(videoAt, videoStream->time_base, AVRational{1, soundIn->codecpar->sample_rate});
-        // Pictures totalling 10 s at 48 kHz want 480000 samples; with 432000 already written, this
-        // unit's sound is padded or cut to 48000. A negative difference leaves none.
-        unitSound.Resize(static_cast<std::uint64_t>(std::max<std::int64_t>(soundWanted - soundAt, 0)));
-        soundAt += static_cast<std::int64_t>(unitSound.size());
+            ffmpeg.av_rescale_q(pictureEnd, videoStream->time_base, AVRational{1, soundIn->codecpar->sample_rate});
+        // Pictures totalling 10 s at 48 kHz want 480000 samples; with 432000 already encoded, 48000
+        // are due. A negative difference leaves none.
+        const std::uint64_t due = static_cast<std::uint64_t>(std::max<std::int64_t>(soundWanted - soundAt, 0));
+        if (soundComplete) unitSound.PadTo(due);
+        // Less than due while the sound packets lag behind the frames; a later call makes it up.
+        const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(due, unitSound.size()));
+        if (count == 0) return ExportStatus::Done;
+        const int added = soundTrack->Add(unitSound, count);
+        unitSound.DropFront(count);
+        soundAt += static_cast<std::int64_t>(count);
         // AAC errors come from the encoder or the writer and map through WriteFailure.
-        const int added = soundTrack->Add(unitSound);
         return added < 0 ? WriteFailure(added) : ExportStatus::Done;
     }
 
